The closing summary of a batch misreports files whose pictures could not be written. A file that was read but had every picture fail on writing is counted as having no pictures, and the batch lines never say that pictures are missing. Count such files as containing pictures, and say how many pictures could not be written, from how many files, naming the first one and why.

The batch part of the summary walks `outcome.files` and, for each file with `read` set, increments `with_pictures` only when `file.pictures > 0`. In the run's outcome, `pictures` is the number written (or found, for a listing), while failed pictures go into the separate `not_written` count. The sentence says 含有图片, which is about what the file contains, so the condition tests the wrong thing: a file whose pictures all failed has `pictures` at 0 and looks empty. `not_written` is not looked at in this loop, so the batch lines cannot mention the loss either.

Take two files that were read: `a.exe` with 3 pictures written, and `b.dll` with `pictures` 0, `not_written` 4 and a `write_failure` of `kDiskFull`, with `outcome.pictures` at 3. Today the line is 共读取 2 个文件，其中 1 个含有图片，共 3 张图片。 and `b.dll` goes unmentioned. With the change the line says 2 个含有图片, followed by 另有 4 张图片无法写入，来自 1 个文件，其中有：b.dll and 原因：磁盘空间不足. If both files were written completely, the output is the same as now.

Correcting the condition alone is not enough. If every picture fails, the sentence would claim that files contain pictures and then give a total of 0, which reads like a contradiction. The total should stay as `outcome.pictures`, because it reports what was written, so the failures need a line of their own. I model that line on the existing one for unreadable files: a count, the first affected source through `text::utf8`, then `reason_line` for that file's failure. I sum `not_written` from the files themselves, so the picture count, the file count and the named file all come from the same records. I name the source file rather than `last_unwritten`, because the source is what the user chose, or a file found below a folder they chose, and is what the unreadable line already shows.

The reason needs some care. The window host passes `error_message` as true when its box has the error icon, and in that case the text probably already opens with the run's own write failure. Repeating the same sentence three lines later would be noise, so I add the first file's reason only if `lines` does not contain it yet. A different reason is still added, since it explains the file just named. This check has to run before the unreadable files are reported; otherwise, a matching read reason such as 拒绝访问 could suppress the write reason. That is why the new line goes directly after the totals.

A test should pin down a batch where one file has only failed pictures, checking both the corrected count and the new lines. A second case should have a file with some pictures written and some failed, which must be counted once in `with_pictures`. A third should set `error_message` with the same write failure on the run and on the file, and expect the reason once. Existing batch expectations stay valid as long as their files have `not_written` at 0, which still has to be checked.

@@ -84,12 +84,19 @@
         }
     }
     if (outcome.batch) {
-        uint64_t read = 0, with_pictures = 0, unreadable = 0;
+        uint64_t read = 0, with_pictures = 0, unreadable = 0, not_written = 0, files_not_written = 0;
         const FileOutcome* first_unreadable = nullptr;
+        const FileOutcome* first_unwritten = nullptr;
         for (const FileOutcome& file : outcome.files) {
             if (file.read) {
                 ++read;
-                if (file.pictures > 0) ++with_pictures;
+                // file.pictures leaves out the pictures that could not be written, but a file that
+                // has only such pictures contains pictures all the same.
+                if (file.pictures > 0 || file.not_written > 0) ++with_pictures;
+                if (file.not_written > 0) {
+                    not_written += file.not_written;
+                    if (files_not_written++ == 0) first_unwritten = &file;
+                }
             } else if (unreadable++ == 0) {
                 // The post-increment counts every unreadable file but is zero only for the first.
                 // Files read with 3 and 0 pictures, then two unreadable, give read 2,
@@ -100,6 +107,16 @@
         add(picx::format_message("共读取 %llu 个文件，其中 %llu 个含有图片，共 %llu 张图片。", static_cast<unsigned long long>(read),
                                  static_cast<unsigned long long>(with_pictures),
                                  static_cast<unsigned long long>(outcome.pictures)));
+        if (first_unwritten != nullptr) {
+            add(picx::format_message("另有 %llu 张图片无法写入，来自 %llu 个文件，其中有：%s",
+                                     static_cast<unsigned long long>(not_written),
+                                     static_cast<unsigned long long>(files_not_written),
+                                     text::utf8(first_unwritten->source).c_str()));
+            // An error message may already have opened with this reason, which is then not repeated.
+            // This comes before the unreadable files, whose reason could be the same sentence.
+            const std::string reason = reason_line(first_unwritten->write_failure);
+            if (lines.find(reason) == std::string::npos) add(reason);
+        }
         if (first_unreadable != nullptr) {
             add(picx::format_message("%llu 个文件无法读取，其中有：%s", static_cast<unsigned long long>(unreadable),
                                      text::utf8(first_unreadable->source).c_str()));
